The child lists of the main window (`ChildWindows`, `TableWindows`, `MapWindows` and `MapForms`) each repeat the same loop: walk a list, convert each entry, skip the null results and append the rest. Only the source and the conversion differ. That walk should be written once, so that the rule for skipping and ordering has one home. The contents and order of the four lists must not change.

Four const members of `TFormMain` build their result in the same way. `ChildWindows` walks the MDI frames in `QMdiArea::CreationOrder` and keeps each non-null `frame->widget()`. `TableWindows` and `MapWindows` walk `ChildWindows()` and keep what `TableWindowOf` or `MapWindowOf` returns when it is not null. `MapForms` walks `MapWindows()` and keeps each successful `dynamic_cast` to `TFormMainMap*`. Nothing is wrong with the results, but the rule "convert, drop null, keep the order" is spelled out four times, and a reader has to compare the loops to see that only the source list and the conversion differ.

I put the loop into one function template, `CollectNonNull`, in the anonymous namespace, because it is needed only in this source file and the class declaration can stay as it is. The result's pointee type is an explicit template argument, while the item type and the conversion are deduced. Naming the result type keeps each call readable, as in `CollectNonNull<TableWindowHost>(ChildWindows(), TableWindowOf)`, and it avoids a return type computed from the conversion. A helper that only filters `ChildWindows()` by kind would be narrower, but it would serve just two of the four members. `MapForms` starts from map hosts and `ChildWindows` starts from frames, so the source list has to be a parameter.

Take three children added in the order map A, table T, map B. At present `ChildWindows` gives A, T, B, `MapWindows` gives the hosts of A and B, and `TableWindows` gives the host of T. With the shared loop, `MapWindowOf` returns null for T, so T is skipped and A and B are appended in that order. `TableWindowOf` returns non-null only for T. The three lists therefore come out the same. With no children the loop body does not run, and each list is empty as before.

Two null cases need to survive. A frame without an inner widget yields null from `frame->widget()` and must stay out of `ChildWindows`, because the other lists pass its entries straight to the conversions. A `MapWindowHost` that is not a `TFormMainMap` must stay in `MapWindows` but be absent from `MapForms`, so the `dynamic_cast` remains as the conversion of that one member. The source lists are temporaries bound to a const reference, and they live until the call returns, so the loop walks valid data.

The signatures do not change, so callers need no adjustment. The broadcasts to child windows depend on child order, and the table window test expects `TableWindows()` to hold two entries. A useful test adds a map, a table and a second map, then checks the exact sequence of each list and not only its size, since a size check would miss a change of order. A host that is no `TFormMainMap` would pin down the difference between `MapWindows` and `MapForms`.

@@ -25,15 +25,23 @@
             action->setShortcuts({});
 }
 
+// What Convert returns for each of Items, in the order of Items; null results are left out.
+template <typename Result, typename Item, typename Conversion>
+QList<Result*> CollectNonNull(const QList<Item*>& Items, Conversion Convert)
+{
+    QList<Result*> results;
+    for (Item* item : Items)
+        if (Result* result = Convert(item))
+            results << result;
+    return results;
+}
+
 } // namespace
 
 QList<QWidget*> TFormMain::ChildWindows() const
 {
-    QList<QWidget*> children;
-    for (QMdiSubWindow* frame : MdiArea_->subWindowList(QMdiArea::CreationOrder))
-        if (QWidget* w = frame->widget())
-            children << w;
-    return children;
+    return CollectNonNull<QWidget>(MdiArea_->subWindowList(QMdiArea::CreationOrder),
+                                   [](QMdiSubWindow* frame) { return frame->widget(); });
 }
 
 QWidget* TFormMain::ActiveChild() const
@@ -53,29 +61,18 @@
 
 QList<TableWindowHost*> TFormMain::TableWindows() const
 {
-    QList<TableWindowHost*> tables;
-    for (QWidget* child : ChildWindows())
-        if (TableWindowHost* table = TableWindowOf(child))
-            tables << table;
-    return tables;
+    return CollectNonNull<TableWindowHost>(ChildWindows(), TableWindowOf);
 }
 
 QList<MapWindowHost*> TFormMain::MapWindows() const
 {
-    QList<MapWindowHost*> maps;
-    for (QWidget* child : ChildWindows())
-        if (MapWindowHost* map = MapWindowOf(child))
-            maps << map;
-    return maps;
+    return CollectNonNull<MapWindowHost>(ChildWindows(), MapWindowOf);
 }
 
 QList<TFormMainMap*> TFormMain::MapForms() const
 {
-    QList<TFormMainMap*> maps;
-    for (MapWindowHost* host : MapWindows())
-        if (auto* w = dynamic_cast<TFormMainMap*>(host))
-            maps << w;
-    return maps;
+    return CollectNonNull<TFormMainMap>(
+        MapWindows(), [](MapWindowHost* host) { return dynamic_cast<TFormMainMap*>(host); });
 }
 
 void TFormMain::AddChildWindow(QWidget* Window)
